ReadPeSummary only understands the imports of executables that have the same width as the program reading them. A 64-bit build that reads a 32-bit image, or the reverse, marks the summary as valid, yet the imported DLLs and functions come out missing or wrong. The benchmark summarises several programs, so it can meet such a file and report it wrongly without any sign of failure. Summaries of both 32-bit and 64-bit images should list the right imports, whichever width the reader was built for. Results for images of the reader's own width must stay as they are.

ReadPeSummary takes its layouts from IMAGE_NT_HEADERS and IMAGE_THUNK_DATA. In the Windows headers both names are aliases that resolve to the 32-bit or the 64-bit structure according to the target of the compilation. The comment on the lookup table admits this when it says the thunks are of this build's width. The file being read has a width of its own, though, and nothing here compares the two.

The mistake is easy to miss because much of the header is the same in both formats. The signature and the file header are identical. Subsystem and DllCharacteristics also sit at the same offsets, 68 and 70 bytes into the optional header, because the 32-bit format spends on BaseOfData the four bytes that the 64-bit format adds to ImageBase. So valid, machine, subsystem and dllCharacteristics are right for a foreign image too, and the summary looks trustworthy.

The formats diverge after that. The four stack and heap sizes are 4 bytes each in a 32-bit image and 8 bytes each in a 64-bit one, so the data directories begin at offset 96 in the first and at 112 in the second. Each directory entry takes 8 bytes, and the import directory is entry 1. Its address is therefore at offset 104 in a 32-bit image and at 120 in a 64-bit image.

Take a 64-bit build reading a 32-bit image whose import directory is at address 0x3000. The present layout looks at offset 120, which in that image is entry 3, the exception directory. That entry is normally empty for x86, so importRva becomes 0 instead of 0x3000 and the summary probably comes back with valid true and no imports. In the opposite case a 32-bit build looks at offset 104 of a 64-bit image, where LoaderFlags lives, and that is normally 0 as well. With the layout chosen from the image, both reads yield the real import address.

Correcting the directory alone is not enough, because the lookup table depends on the width too. Suppose a 32-bit image has two consecutive thunks, 0x3100 and 0x3110. An 8-byte IMAGE_THUNK_DATA swallows both as 0x0000311000003100. The cast to DWORD keeps 0x3100, so the first name is found, but thunkOffset then advances by 8 and the second function is lost. With 4-byte thunks the loop sees 0x3100 and 0x3110 in turn and records both. The zero terminator is also recognised at its proper size rather than being fused with a neighbour.

The ordinal test has the same dependency. IMAGE_SNAP_BY_ORDINAL checks the top bit of the build's thunk. A 32-bit thunk of 0x80000010 means ordinal 16, but when it forms the low half of a 64-bit value its flag lands in bit 31, and the 64-bit macro checks bit 63. Such an entry could be mistaken for the address of a name. I want a small pair of overloads, one per thunk type, each using the Windows macro for its own width, so the loop can ask the question without knowing which type it holds.

For the main structure I turn the existing body into a template over the header type and the thunk type. The two formats differ in field widths, not in how they are walked, so a single body with two type parameters states exactly that. Two handwritten copies of the import walk would have to be kept in step. Hand-computed offsets with runtime widths would discard the structures that Windows already declares. The DLL descriptors and the section headers have one layout for both formats, so those parts need no type parameter.

The choice between the formats rests on the magic, the first field of the optional header. It says which layout the header uses, whereas Machine names a processor and would need a table of processors mapped to widths. The optional header starts 24 bytes after the NT headers in both formats, so offsetof on IMAGE_NT_HEADERS is a safe way to find the magic before the width is known.

ReadPeSummary keeps its signature and becomes a short front end. It records the file size, checks the DOS header, reads the magic and passes the summary to the right instantiation, which completes it and returns it. Setting fileSize first matters, because bench.cpp reads fileSize directly from the result, and a file that is not a PE image must still report its size with valid false. The NT signature check moves into the template, where the full headers are read.

A magic that matches neither format needs a decision. Today such a file is read with the build's own structures, and nobody needs that to change, so the last branch instantiates the template with IMAGE_NT_HEADERS and IMAGE_THUNK_DATA. For an image of the build's own width those aliases are the same types that the magic selects, so its results do not move either. A file too short to hold the magic is also too short for the full headers, so it stays invalid as it is now.

One boundary does shift slightly for foreign images. The complete headers take 248 bytes in the 32-bit format and 264 in the 64-bit one, and the read now asks for the size that belongs to the image. A truncated foreign file whose length falls between those two sizes can change its valid result. That follows from reading the right structure, and a complete executable should not be affected.

A test should pin down both widths in the same build, since a check on the program's own executable probably covers only the native one. A small image of each format, with one DLL, two functions imported by name and one by ordinal, would do. I would expect valid to be true, the DLL to be listed once, both names to appear in order, and the ordinal import to be absent from importedFunctions. Two adjacent names matter in particular, because a wrong thunk stride drops the second one. A non-PE file that still reports its size would cover the early return.

@@ -1,4 +1,5 @@
-// Reads a PE file's headers and import table straight from its bytes.
+// Reads a PE file's headers and import table straight from its bytes, be it a
+// 32-bit or a 64-bit image, whichever of the two this build is.
 #include "pe_image.h"
 
 #include <cstddef>
@@ -57,16 +58,22 @@
     return file.Size();
 }
 
-}  // namespace
+// Whether a thunk imports by ordinal: the flag is the top bit of its width.
+bool IsByOrdinal(const IMAGE_THUNK_DATA32& thunk) {
+    return IMAGE_SNAP_BY_ORDINAL32(thunk.u1.Ordinal);
+}
 
-PeSummary ReadPeSummary(const std::string& path) {
-    PeSummary summary;
-    FileBytes file(path);
-    summary.fileSize = file.Size();
-    IMAGE_DOS_HEADER dos;
-    IMAGE_NT_HEADERS headers;
-    if (!file.Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        !file.Read(dos.e_lfanew, &headers) ||
+bool IsByOrdinal(const IMAGE_THUNK_DATA64& thunk) {
+    return IMAGE_SNAP_BY_ORDINAL64(thunk.u1.Ordinal);
+}
+
+// The given summary, completed from the NT headers at ntOffset and the import
+// table. Headers and Thunk are the types that fit the image's width.
+template <typename Headers, typename Thunk>
+PeSummary ReadImage(const FileBytes& file, size_t ntOffset,
+                    PeSummary summary) {
+    Headers headers;
+    if (!file.Read(ntOffset, &headers) ||
         headers.Signature != IMAGE_NT_SIGNATURE) {
         return summary;
     }
@@ -75,8 +82,8 @@
     summary.subsystem = headers.OptionalHeader.Subsystem;
     summary.dllCharacteristics = headers.OptionalHeader.DllCharacteristics;
 
-    const size_t sections = dos.e_lfanew +
-                            offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+    const size_t sections = ntOffset +
+                            offsetof(Headers, OptionalHeader) +
                             headers.FileHeader.SizeOfOptionalHeader;
     const WORD count = headers.FileHeader.NumberOfSections;
     const DWORD importRva = headers.OptionalHeader
@@ -90,12 +97,12 @@
     while (file.Read(descriptor, &entry) && entry.Name != 0) {
         summary.imports.push_back(
             file.StringAt(OffsetOf(file, entry.Name, sections, count)));
-        // The lookup table: one thunk per function, of this build's width.
+        // The lookup table: one thunk per function, of the image's width.
         size_t thunkOffset =
             OffsetOf(file, entry.OriginalFirstThunk, sections, count);
-        IMAGE_THUNK_DATA thunk;
+        Thunk thunk;
         while (file.Read(thunkOffset, &thunk) && thunk.u1.AddressOfData != 0) {
-            if (!IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+            if (!IsByOrdinal(thunk)) {
                 DWORD name = static_cast<DWORD>(thunk.u1.AddressOfData) +
                              offsetof(IMAGE_IMPORT_BY_NAME, Name);
                 summary.importedFunctions.push_back(
@@ -107,3 +114,31 @@
     }
     return summary;
 }
+
+}  // namespace
+
+PeSummary ReadPeSummary(const std::string& path) {
+    PeSummary summary;
+    FileBytes file(path);
+    summary.fileSize = file.Size();
+    IMAGE_DOS_HEADER dos;
+    WORD magic;
+    // The optional header starts at the same offset in both widths, and its
+    // first field, the magic, tells which of them the image has.
+    if (!file.Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !file.Read(dos.e_lfanew + offsetof(IMAGE_NT_HEADERS, OptionalHeader),
+                   &magic)) {
+        return summary;
+    }
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        return ReadImage<IMAGE_NT_HEADERS32, IMAGE_THUNK_DATA32>(
+            file, dos.e_lfanew, summary);
+    }
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return ReadImage<IMAGE_NT_HEADERS64, IMAGE_THUNK_DATA64>(
+            file, dos.e_lfanew, summary);
+    }
+    // Any other magic is read in this build's own width.
+    return ReadImage<IMAGE_NT_HEADERS, IMAGE_THUNK_DATA>(file, dos.e_lfanew,
+                                                         summary);
+}
